The tests say little about how the suffix and prefix rules act when an image comes from standard input. The one dedicated check covers a required suffix that is absent, and no test can ask for a prefix rule there at all. Please cover a forbidden suffix, both present and absent, required and forbidden prefixes, and malformed suffix lengths, along with the record and the verbose text for a prefixed image. The suffix rule is relaxed for piped input while the prefix rule should still hold, so a mix-up between them must not go unnoticed.

The loader takes two rules, one for the suffix and one for the prefix, and it treats standard input specially for one of them: whatever suffix rule the caller passes, piped input is read as SUFFIX_OPTIONAL. The declaration of the loader states this, and it says nothing comparable about the prefix rule. I read that as meaning that the prefix rule applies to piped input exactly as it does to a named file.

The tests pin down only a corner of this. SuffixRequiredOnlyWarns loads pattern(65536) under SUFFIX_REQUIRED and expects status 0 with a warning. That proves that "required" is relaxed, but not that "forbidden" is. A loader that special-cased SUFFIX_REQUIRED alone would pass this test while still rejecting a piped image that carries a suffix.

The prefix side is worse, because the helper rules it out. load_from_standard_input accepts a suffix rule and a verbosity, then calls load with a literal PREFIX_OPTIONAL. No test that goes through it can require or forbid a prefix. If the loader relaxed both rules for standard input by mistake, nothing built on this helper would notice.

The first step is therefore to let the helper take a prefix rule and hand it on. I put the parameter between the suffix rule and the verbosity, which is the order load itself uses, and give it the default PREFIX_OPTIONAL. I considered adding it at the end so that existing calls would stay untouched, but two functions that take the same arguments in different orders invite mistakes.

That choice has one consequence in GivesTheSameRecordAsTheNamedFile, which passes 1 as the fourth argument to mean verbosity. In the new order the fourth argument is a prefix_rule, and an int does not convert implicitly to an enumeration in C++, so the old call would not compile. It has to name PREFIX_OPTIONAL explicitly before the 1. The compiler catches this, so the value cannot be reinterpreted silently.

For the rules themselves I prefer tables of cases to a row of nearly identical tests. The outcomes fall into two groups that need different checks. An accepted load has a record worth inspecting: the whole content, the suffix length, the prefix kind and the prefix length. A fatal load has only a status and a message that I can rely on, since the state of the record after a failure is not something I want to promise. Two suites express this without a conditional in the test body.

The accepted suite keeps the present check as its first case, with the same 65536 bytes, the same rule and the same warning text, and it still compares the loaded bytes. Under the new lines that case also expects a suffix_length of 0 and PREFIX_NONE. So the existing test loses nothing by moving into the table.

Two further cases cover SUFFIX_FORBIDDEN. With with_suffix(pattern(40), 1, 2), the load must give status 0, empty error text and a suffix_length of 16, although the caller forbade a suffix. With plain pattern(40), it must give the missing-suffix warning. That second case is easy to overlook: a caller who forbids a suffix probably expects silence when there is none, yet standard input is treated as optional and therefore warns.

The last accepted case sets both rules to required and gives a prefixed image without a suffix, ti_stellaris(40, pattern(40)). The suffix rule gives way with a warning, and the prefix rule is satisfied, so prefix_kind must be PREFIX_TI_STELLARIS and prefix_length must be 8. Checking the kind matters here, because a loader that ignored the prefix rule could also return status 0. The declared length of 40 matches the payload exactly, since there is no suffix to subtract.

The fatal suite shows that relaxing the suffix rule does not relax everything else. Under PREFIX_REQUIRED, with_suffix(pattern(40), 1, 2) must end with status 65 and "Valid DFU prefix needed\n". With the present helper the same bytes can only be loaded under PREFIX_OPTIONAL, where a missing prefix is no failure. A prefixed image under PREFIX_FORBIDDEN must likewise end with status 65 and the message that a prefix already exists.

I also put two malformed suffixes in the fatal suite: one whose length byte is 15, and one that claims 21 bytes after a payload of 4. Both are loaded under SUFFIX_OPTIONAL, so their failure does not come from a broken suffix rule. They separate an absent suffix, which standard input tolerates, from a suffix with an impossible length, which it does not. The suite can reuse fatal_case, because its fields for content, rules, status and message are just what these loads need.

One thing the tables do not cover is the verbose text and the address stored in a prefix. For that I load a single prefixed file twice, once by name and once through standard input, both under PREFIX_REQUIRED and at verbosity 1. The file has 8 bytes of prefix, 300 of payload and 16 of suffix, so the piped output must be "Read 324 bytes from stdin\n" followed by exactly what the named load printed. Comparing with the named output avoids repeating the prefix description, and the expected address of 0x800 is a fixed value, so a fault shared by both routes would still show.

The existing size-based comparison gains the prefix kind and length as well. Its images are plain patterns, so I expect both fields to be empty on either route, but it is the test that sets the two records side by side and it runs around the 64 KiB read step. A stray prefix that turned up on just one route would be caught there.

I deliberately leave out a piped image that lacks both a suffix and a required prefix. It would probably produce the warning followed by the fatal message, but that order still has to be checked before a test should fix it. The opening comment of the file does need to change, since it describes the optional rule and standard input without saying how they relate. It should state that the suffix rule is always optional there, while the prefix rule holds.

@@ -3,9 +3,11 @@
  * and writing a block to a descriptor. The tests build bytes with pattern, with_suffix and
  * ti_stellaris, load them, and compare status and message text exactly before looking at the
  * record's fields. A missing or damaged suffix is a warning under the optional rule, while a
- * broken rule ends the run with a non-zero status that the outcome carries back. Standard input is
- * shared by the whole process, so descriptor 0 is swapped through standard_input_from for the
- * length of one load and then put back.
+ * broken rule ends the run with a non-zero status that the outcome carries back. From standard
+ * input the suffix rule is always the optional one, whatever the caller asks for, while the prefix
+ * rule holds as it does for a named file. Standard input is shared by the whole process, so
+ * descriptor 0 is swapped through standard_input_from for the length of one load and then put
+ * back.
  */
 #include "test_files.h"
 
@@ -56,9 +58,10 @@
     int saved_;
 };
 
-// Loads "-" with standard input reading the file.
+// Loads "-" with standard input reading the file. Both rules are handed on unchanged, so a rule
+// that does not hold for standard input was relaxed by the loader and not here.
 outcome load_from_standard_input(const temporary_file& source, dfu_file& file, suffix_rule suffix,
-                                 int verbosity = 0)
+                                 prefix_rule prefix = PREFIX_OPTIONAL, int verbosity = 0)
 {
     const int descriptor = open(source.path().c_str(), O_RDONLY);
     const standard_input_from redirect(descriptor);
@@ -66,7 +69,7 @@
     // redirect itself lasts until load has returned its outcome.
     close(descriptor);
     file.path = "-";
-    return load(file, suffix, PREFIX_OPTIONAL, verbosity);
+    return load(file, suffix, prefix, verbosity);
 }
 
 TEST(DfuFileCrc, IsJamcrcWithItsCheckValueAndTheInverseOfZlibCrc32)
@@ -382,7 +385,7 @@
     named.path = source.path().c_str();
     load(named);
     dfu_file piped;
-    const outcome result = load_from_standard_input(source, piped, SUFFIX_OPTIONAL, 1);
+    const outcome result = load_from_standard_input(source, piped, SUFFIX_OPTIONAL, PREFIX_OPTIONAL, 1);
     EXPECT_EQ(result.out, "Read " + std::to_string(content.size()) + " bytes from stdin\nDFU suffix version 11a\n");
     EXPECT_EQ(loaded_bytes(piped), content);
     EXPECT_EQ(piped.total_size, named.total_size);
@@ -391,22 +394,97 @@
     EXPECT_EQ(piped.idProduct, named.idProduct);
     EXPECT_EQ(piped.bcdDFU, named.bcdDFU);
     EXPECT_EQ(piped.dwCRC, named.dwCRC);
+    EXPECT_EQ(piped.prefix_kind, named.prefix_kind);
+    EXPECT_EQ(piped.prefix_length, named.prefix_length);
 }
 
 // Sizes around the 64 KiB read step, and a few MiB.
 INSTANTIATE_TEST_SUITE_P(Sizes, StandardInput,
                          testing::Values(65536 - 16, 65536 - 15, 65536, 3 * 1024 * 1024 + 17));
 
-TEST(StandardInputRules, SuffixRequiredOnlyWarns)
-{
-    const temporary_file source(pattern(65536));
-    dfu_file file;
-    // A named file with the same rule and no suffix ends with status 65. From standard input the
-    // load succeeds with the warning.
-    const outcome result = load_from_standard_input(source, file, SUFFIX_REQUIRED);
+const std::string missing_suffix_warning = "Warning: Invalid DFU suffix signature\n" + future_release;
+
+struct accepted_case {
+    const char* name;
+    bytes content;
+    suffix_rule suffix;
+    prefix_rule prefix;
+    std::string err;
+    std::int32_t suffix_length;
+    firmware_prefix prefix_kind;
+    std::int32_t prefix_length;
+};
+
+class AcceptedStandardInput : public testing::TestWithParam<accepted_case> {};
+
+TEST_P(AcceptedStandardInput, LoadsWholeWithItsSuffixAndPrefix)
+{
+    const temporary_file source(GetParam().content);
+    dfu_file file;
+    const outcome result = load_from_standard_input(source, file, GetParam().suffix, GetParam().prefix);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "Warning: Invalid DFU suffix signature\n" + future_release);
-    EXPECT_EQ(loaded_bytes(file), pattern(65536));
+    EXPECT_EQ(result.err, GetParam().err);
+    EXPECT_EQ(loaded_bytes(file), GetParam().content);
+    EXPECT_EQ(file.suffix_length, GetParam().suffix_length);
+    EXPECT_EQ(file.prefix_kind, GetParam().prefix_kind);
+    EXPECT_EQ(file.prefix_length, GetParam().prefix_length);
+}
+
+// A named file that lacks a required suffix, or has a forbidden one, ends with status 65. From
+// standard input both load, and an absent suffix draws the warning even where it is forbidden.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedStandardInput,
+    testing::Values(
+        accepted_case{"suffix_required_absent", pattern(65536), SUFFIX_REQUIRED, PREFIX_OPTIONAL,
+                      missing_suffix_warning, 0, PREFIX_NONE, 0},
+        accepted_case{"suffix_forbidden_absent", pattern(40), SUFFIX_FORBIDDEN, PREFIX_OPTIONAL,
+                      missing_suffix_warning, 0, PREFIX_NONE, 0},
+        accepted_case{"suffix_forbidden_present", with_suffix(pattern(40), 1, 2), SUFFIX_FORBIDDEN, PREFIX_OPTIONAL,
+                      "", 16, PREFIX_NONE, 0},
+        accepted_case{"both_required_prefix_present", ti_stellaris(40, pattern(40)), SUFFIX_REQUIRED, PREFIX_REQUIRED,
+                      missing_suffix_warning, 0, PREFIX_TI_STELLARIS, 8}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+class FatalStandardInput : public testing::TestWithParam<fatal_case> {};
+
+TEST_P(FatalStandardInput, EndsTheRunWithItsMessageAndStatus)
+{
+    const temporary_file source(GetParam().content);
+    dfu_file file;
+    const outcome result = load_from_standard_input(source, file, GetParam().suffix, GetParam().prefix);
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.err, GetParam().err);
+}
+
+// The prefix rule is not relaxed, and a suffix with an impossible length is not taken for an
+// absent one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FatalStandardInput,
+    testing::Values(
+        fatal_case{"suffix_length_15", with_suffix(pattern(40), 1, 2, 0x0100, 15), SUFFIX_OPTIONAL, PREFIX_OPTIONAL,
+                   65, "Unsupported DFU suffix length 15\n"},
+        fatal_case{"suffix_longer_than_file", with_suffix(pattern(4), 1, 2, 0x0100, 21), SUFFIX_OPTIONAL,
+                   PREFIX_OPTIONAL, 65, "Invalid DFU suffix length 21\n"},
+        fatal_case{"prefix_required", with_suffix(pattern(40), 1, 2), SUFFIX_OPTIONAL, PREFIX_REQUIRED, 65,
+                   "Valid DFU prefix needed\n"},
+        fatal_case{"prefix_forbidden", with_suffix(ti_stellaris(40, pattern(40)), 1, 2), SUFFIX_OPTIONAL,
+                   PREFIX_FORBIDDEN, 65, "A prefix already exists, please delete it first\n"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+TEST(StandardInputRules, PrefixIsReportedAsForANamedFile)
+{
+    // 8 bytes of prefix, 300 of payload and 16 of suffix make the 324 bytes read.
+    const temporary_file source(with_suffix(ti_stellaris(300, pattern(300)), 1, 2));
+    dfu_file named;
+    named.path = source.path().c_str();
+    const outcome from_file = load(named, SUFFIX_OPTIONAL, PREFIX_REQUIRED, 1);
+    dfu_file piped;
+    const outcome from_input = load_from_standard_input(source, piped, SUFFIX_OPTIONAL, PREFIX_REQUIRED, 1);
+    EXPECT_EQ(from_input.status, 0);
+    EXPECT_EQ(from_input.out, "Read 324 bytes from stdin\n" + from_file.out);
+    EXPECT_EQ(piped.prefix_kind, PREFIX_TI_STELLARIS);
+    EXPECT_EQ(piped.prefix_length, named.prefix_length);
+    EXPECT_EQ(piped.prefix_address, 0x800U);
 }
 
 // A folder cannot be opened as a file descriptor on Windows.
